Several record dialog tests use data for which a wrong result looks the same as the right one. The doubles test expects the first row, a restore is compared with the list the dialog opened with, deletion is tried only on a single entry, and byte order is never checked with lower-case names. The cut of over-long entries is checked for the project list but not for the database list, and two checks read an entry that may be absent. Make these tests fail cleanly when the dialog misbehaves, without changing the dialog.

The weakness I want to fix is in the test data, not in the dialog. A test is useful only if a plausible wrong implementation gives a different answer from the right one, and in several of these cases the two answers coincide. The dialog itself stays as it is, so every new expectation has to follow from what its header promises or from what the existing checks already establish.

The doubles test shows the problem most clearly. The database list holds two ARU entries that differ only in the date, the project list holds OBN, and after both twins are added the sorted list has the twins at 0 and 1 and OBN at 2. OK refuses the list, and the test expects `dd.value(60)` to be 0. A dialog that always marks the first row after a refusal would satisfy that check just as well as one that looks for the pair.

I therefore put the pair away from the top. The database becomes one ARU record and two KIEV records dated 12/ 3 and 13/ 3, and the script adds all three. The project list is then ARU, KIEV, KIEV, OBN, four entries instead of three. The script also selects row 3, which is OBN, before it presses OK. The right answer is now 1. A dialog that marks the first row gives 0, and one that leaves the selection alone gives 3, so both mistakes show up.

The value 1 agrees with the documented result of `Find_Doubles`, the index of the entry before the later one of the first pair. The later KIEV is at 2, so the result is 1, and in a sorted list that is also the first of the two. I am assuming that OK selects exactly this index, which the test name states and the old expectation of 0 fits. The notice text, the single beep and the final Cancel remain the same.

The restore test has a similar coincidence. After delete-all and button 520 it expects the list to hold just `kDatabase[2]`, which is the OBN record the project list starts with. A restore that went back to a private copy of the starting project list, and ignored what `Set_StoredList` was given, would pass. I give this test its own stored list of KIEV and OBN. Such a faulty restore then shows one entry where the test expects two, and a restore that refilled from the database would show three.

I considered changing the stored list in the shared fixture instead, but every test built on it would then open with a stored list that disagrees with its project list, for the benefit of one test. Setting it locally is narrower. `Set_StoredList` does not take ownership and copies only when the list is used, so the array must stay alive while the dialog may read it. I declare the new list before the fixture, so that it is destroyed after the dialog. The stored records are already in byte order, so the expectation does not depend on whether a restore sorts.

Deletion is exercised only on a project list with one entry. There, removing the selected entry, the first entry or all entries leaves the same empty list. I keep that case, because it leads to the refusal of an empty list, and add one with three entries. The script fills the list with button 110, selects row 1 and presses 120. ARU and OBN must remain. Deleting the first row would leave KIEV and OBN, and deleting everything would leave nothing. OK then has to accept the list, and `ProjectList()` has to match.

Sorting needs a case of its own. The header promises byte order for both lists, but upper-case names alone sort the same way with or without regard to case. I pass a lower-case aru record, then OBN, then ARU, to both setters. Byte order gives ARU, OBN, aru, whereas an order that ignores case would put the two aru spellings next to each other. The check can use `DatabaseList()` and `ProjectList()` directly, since the lists are filled by the setters and the long-entry test already reads one of them without opening the dialog.

Two checks have the opposite defect: on a wrong result they can crash rather than report. In the test that adds a record twice, the size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `dd.items(60)[0]`. With an empty list that is undefined behaviour and may take the whole test program down. Comparing the complete list with ARU and OBN avoids the index, and it also pins the second entry while the dialog is still open.

The other one is in the long-entry test, which reads `copy[0]` straight after `Get_ERecInList(n)` without looking at `n`. An `ASSERT_EQ(n, 1)` in between stops the test with a plain message if the count is wrong. The size check on `ProjectList()` a few lines above does not cover this, because the copied array and its count come from a separate call.

The same test should cover the database list too, because only the project list's cut is checked so far. The expected text is the same 49-character prefix, and comparing the whole vector needs no index. If the database setter kept the full text, the present checks would still pass, while the new one would fail.

One practical point is that a braced list with a comma inside a gtest macro is split into two macro arguments. The expected lists with more than one entry are therefore named variables, and the scripts that need them capture them by reference. I also leave the loose `ASSERT_GE` on the notices of the adding test alone, since tightening that count is a separate question. What remains to be confirmed is that the new cases pass against the dialog as it stands, above all the selection at row 1 after the refusal.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(f.d.RecordDialogAction(" WFdisc: ev.wfdisc \n Project: ev.rvl"));
 }
 
+TEST(RecordDialog, BothListsPutLowerCaseNamesAfterUpperCaseOnes)
+{
+    Fixture f;
+    // In byte order the lower-case name comes after OBN; an order that ignores case would put it
+    // next to ARU.
+    const std::string lower = "aru:1:lhz         12/ 3/2004  7:15:22";
+    TestList mixed{{lower, kDatabase[2], kDatabase[1]}};
+    f.d.Set_ERecList(mixed.data(), mixed.size());
+    f.d.Set_ERecInList(mixed.data(), mixed.size());
+    const std::vector<std::string> sorted = {kDatabase[1], kDatabase[2], lower}; // ARU, OBN, aru
+    EXPECT_EQ(f.d.DatabaseList(), sorted);
+    EXPECT_EQ(f.d.ProjectList(), sorted);
+}
+
 TEST(RecordDialog, AddingTheSameRecordTwiceGivesANoticeAndNoSecondEntry)
 {
     Fixture f;
@@ -77,8 +91,8 @@
         // so the second offers ARU again and the list stays at ARU and OBN.
         dd.press(100);
         dd.press(100);
-        EXPECT_EQ(dd.items(60).size(), 2u);
-        EXPECT_EQ(dd.items(60)[0], kDatabase[1]);
+        const std::vector<std::string> expected = {kDatabase[1], kDatabase[2]}; // ARU, OBN
+        EXPECT_EQ(dd.items(60), expected);
         dd.press(M_OK);
     });
     EXPECT_TRUE(f.d.RecordDialogAction("t"));
@@ -97,23 +111,26 @@
 TEST(RecordDialog, DoublesAreRefusedAndTheFirstOfThePairSelected)
 {
     Fixture f;
-    // Same record name, different text after the first blank.
-    TestList twins{{"ARU:1:LHZ         12/ 3/2004  7:15:22", "ARU:1:LHZ         13/ 3/2004  7:15:22"}};
+    // ARU, then two KIEV entries: same record name, different text after the first blank.
+    TestList twins{{kDatabase[1], kDatabase[0], "KIEV:1:LHZ        13/ 3/2004  7:15:22"}};
     // Replaces the fixture's database list before the dialog is shown; the project list still
     // holds OBN.
     f.d.Set_ERecList(twins.data(), twins.size());
     f.h.onDialog([&](DialogDriver &dd) {
-        dd.select(50, 0);
-        dd.press(100);
-        dd.select(50, 1);
-        dd.press(100);
-        // Add lets both in because the full texts differ, while OK compares only the names before
-        // the first blank.
-        ASSERT_EQ(dd.items(60).size(), 3u); // both accepted by Add
+        for (int row = 0; row < twins.size(); ++row) {
+            dd.select(50, row);
+            dd.press(100);
+        }
+        // Add lets both twins in because the full texts differ, while OK compares only the names
+        // before the first blank.
+        ASSERT_EQ(dd.items(60).size(), 4u); // both accepted by Add
+        // OBN, the last entry, is selected, so OK has to move the selection to the pair.
+        dd.select(60, 3);
         dd.press(M_OK);
         EXPECT_TRUE(dd.isOpen());
-        // The sorted list has the twins at 0 and 1 and OBN at 2, so the first twin is entry 0.
-        EXPECT_EQ(dd.value(60), 0);
+        // The sorted list has ARU at 0, the twins at 1 and 2 and OBN at 3, so the first twin is
+        // entry 1, which is neither the top of the list nor the entry selected before.
+        EXPECT_EQ(dd.value(60), 1);
         dd.press(M_Cancel);
     });
     EXPECT_FALSE(f.d.RecordDialogAction("t"));
@@ -167,6 +184,23 @@
     EXPECT_GT(found, 100); // most lists hold a pair
 }
 
+TEST(RecordDialog, DeletingTakesOutTheSelectedEntryAndKeepsTheOthers)
+{
+    Fixture f;
+    const std::vector<std::string> remaining = {kDatabase[1], kDatabase[2]}; // ARU, OBN
+    f.h.onDialog([&](DialogDriver &dd) {
+        dd.press(110);
+        ASSERT_EQ(dd.items(60).size(), 3u);
+        // KIEV, the middle entry: deleting the first, the last or every entry leaves another list.
+        dd.select(60, 1);
+        dd.press(120);
+        EXPECT_EQ(dd.items(60), remaining);
+        dd.press(M_OK);
+    });
+    EXPECT_TRUE(f.d.RecordDialogAction("t"));
+    EXPECT_EQ(f.d.ProjectList(), remaining);
+}
+
 TEST(RecordDialog, DeletingTheOnlyEntryLeavesAnEmptyListThatOkRefuses)
 {
     Fixture f;
@@ -188,7 +222,13 @@
 
 TEST(RecordDialog, RestoreAfterDeleteAllBringsBackTheRecordsOfTheProject)
 {
-    Fixture f;
+    // KIEV and OBN, unlike the fixture's project list (OBN) and its database list (all three), so
+    // the result shows which list a restore reads. The dialog keeps the pointer: the list is
+    // declared before the fixture to outlive it.
+    const std::vector<std::string> stored = {kDatabase[0], kDatabase[2]};
+    TestList storedList{stored};
+    Fixture f;
+    f.d.Set_StoredList(storedList.data(), storedList.size());
     f.h.onDialog([&](DialogDriver &dd) {
         // Button 110 adds the whole database list; OBN is already present and is skipped without a
         // notice, giving three entries, not four.
@@ -197,11 +237,11 @@
         dd.press(130);
         EXPECT_TRUE(dd.items(60).empty());
         dd.press(520);
-        EXPECT_EQ(dd.items(60), std::vector<std::string>{kDatabase[2]});
+        EXPECT_EQ(dd.items(60), stored);
         dd.press(M_OK);
     });
     EXPECT_TRUE(f.d.RecordDialogAction("t"));
-    EXPECT_EQ(f.d.ProjectList(), std::vector<std::string>{kDatabase[2]});
+    EXPECT_EQ(f.d.ProjectList(), stored);
     EXPECT_TRUE(f.h.notices().empty());
 }
 
@@ -218,8 +258,11 @@
     // The cut shows without the dialog ever being opened.
     ASSERT_EQ(d.ProjectList().size(), 1u);
     EXPECT_EQ(d.ProjectList()[0], longEntry.substr(0, 49));
+    EXPECT_EQ(d.DatabaseList(), std::vector<std::string>{longEntry.substr(0, 49)});
     int n = 0;
     char **copy = d.Get_ERecInList(n);
+    // Guards the read of copy[0] below.
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(std::string(copy[0]), longEntry.substr(0, 49));
     Delete2DCharArray(n, copy);
 }
